Three checks of a full scores line compare it column by column against a hand-sized list. A failure doesn't say which column is wrong, and a changed column count would go unnoticed or read past the list. Each should compare the whole row, with the comparison written once.

The score test and both halves of the racing test check a full line in the same way: a local array of five strings, then a loop to `kScoresColumns` that compares `m_asCells[c]` with the array. The loop takes its bound from the layout, while the array takes its size from the literals typed beside it, and nothing ties the two together. `kScoresColumns` is 5 today, so the checks are correct, but only because the numbers happen to agree.

If the layout grew to six columns, the present loop would read `expected[5]`, one past the end of the array, which is undefined behaviour in the test itself. If it shrank to four, the loop would stop early and `"1,234,567"` would never be compared, yet the test would still pass. Failure output is weak too. Were Alice's average to come out as `"5.67"`, the message would show `"5.67"` against `"5.68"` under the expressions `lines[0].m_asCells[c]` and `expected[c]`, without the value of `c`.

I add a small static helper, `Cells`, next to `HighlightedLines`, which already reduces lines to a vector that a test can compare in one `EXPECT_EQ`. `Cells` copies the `kScoresColumns` strings of one line into a `std::vector<std::string>`. Vector equality covers the length as well as the contents, so six or four columns against five expected strings fail cleanly. For the `"5.67"` case, googletest prints both rows in full, so the wrong column can be seen among its neighbours. I could keep the loops and add a `static_assert` on the array size plus the index in each message, but that would repeat even more code in three places. A helper that runs the loop and asserts inside would report its own line instead of the test's.

The expected texts stay exactly as they are, including `"2:05"` for the global half and `"0:59"` for the daily one, so the checks pass or fail on the same cell values as before. The comment about 59999 ms still sits directly above the row it explains. The vector literals need parentheses inside `EXPECT_EQ` because of their commas, as the `std::vector<int>` comparisons elsewhere in these tests probably do already. No new test is needed, since the two existing ones exercise the helper.

@@ -75,6 +75,11 @@
             if (line.m_bHighlighted)
                 out.push_back(line.m_nLine);
         return out;
+    }
+    // A line's cells as one value, so a check covers the whole row and the number of columns.
+    static std::vector<std::string> Cells(const SScoresLine& line)
+    {
+        return std::vector<std::string>(line.m_asCells, line.m_asCells + kScoresColumns);
     }
 
     CHighScoreMgr m_aTables[3];
@@ -147,9 +152,7 @@
     const std::vector<SScoresLine> lines = BuildScoreLines(SCORES_TAB_DAILY, GM_MAIN, m_View);
     ASSERT_EQ(lines.size(), 20u) << "twenty lines at most, no line 0 without a game";
     EXPECT_EQ(lines[0].m_nLine, 1);
-    const std::string expected[] = {"1", "Alice", "12", "5.68", "1,234,567"};
-    for (int c = 0; c < kScoresColumns; ++c)
-        EXPECT_EQ(lines[0].m_asCells[c], expected[c]);
+    EXPECT_EQ(Cells(lines[0]), (std::vector<std::string>{"1", "Alice", "12", "5.68", "1,234,567"}));
     EXPECT_EQ(lines[19].m_asCells[0], "20");
     EXPECT_TRUE(HighlightedLines(lines).empty()) << "opened from the title nothing is marked";
 }
@@ -214,17 +217,13 @@
     ASSERT_TRUE(m_Racing.AddEntry(MakeRacingRow("Third", 3, 12, "Dan", 2, 1)));
     const std::vector<SScoresLine> global = BuildRacingLines(SCORES_TAB_GLOBAL_RACING, m_View);
     ASSERT_EQ(global.size(), 2u) << "a row with no games leaves its line empty";
-    const std::string globalCells[] = {"1", "Globe", "40", "1,234", "2:05"};
-    for (int c = 0; c < kScoresColumns; ++c)
-        EXPECT_EQ(global[0].m_asCells[c], globalCells[c]);
+    EXPECT_EQ(Cells(global[0]), (std::vector<std::string>{"1", "Globe", "40", "1,234", "2:05"}));
     EXPECT_EQ(global[1].m_nLine, 3);
 
     const std::vector<SScoresLine> daily = BuildRacingLines(SCORES_TAB_DAILY_RACING, m_View);
     ASSERT_EQ(daily.size(), 2u) << "a daily half without a name leaves its line empty";
     // 59999 ms gives "0:59", as the part of a second is cut off and not rounded up.
-    const std::string dailyCells[] = {"1", "Daisy", "3", "87", "0:59"};
-    for (int c = 0; c < kScoresColumns; ++c)
-        EXPECT_EQ(daily[0].m_asCells[c], dailyCells[c]);
+    EXPECT_EQ(Cells(daily[0]), (std::vector<std::string>{"1", "Daisy", "3", "87", "0:59"}));
     EXPECT_EQ(daily[1].m_asCells[1], "Dan");
 }
 
